The checks on how drives are matched against package.xml can pass while the matching is broken. The case that claims leading zeros and capitals do not matter uses a package that also lists the same ids in plain lower case, so a comparison of the raw text would satisfy it. The only near miss differs in the vendor id, so ignoring the device, sub-device or sub-vendor id goes unnoticed. Make the tests fail for these mistakes, for both the filter and the display name, because a wrong match decides which drives get firmware.

The filter table has a case labelled "leading zero and case do not matter". It puts one drive with the ids of kSupported into the list and expects it to stay. The label promises that the spelling of an id in the package has no influence on the match. I want to know whether the case can fail when that promise is broken, and with the package it uses it cannot.

The reason stands in the comment on the package text. Components 100 and 200 hold the same numeric ids, once with leading zeros and capitals and once without. A drive with those ids matches both entries. That is useful for checking where the search stops, but it spoils a check on spelling, because the drive has a second entry to fall back on.

Take the drive from that case. setPCIInfo stores the ids as lower-case hexadecimal without leading zeros, so 0xa54 becomes "a54" and 0x1b4b becomes "1b4b". Suppose the filter compared plain strings. "0A54" would not equal "a54", so component 100 would be passed over, but component 200 is spelled just like the record and would match. The filter would return true, the model "A" would remain, and the case would pass with a broken comparison.

The second weakness is in the near misses. kOtherVendor differs from kSupported in the vendor id alone, and its comment explains the intent: a filter that skipped this one comparison would wrongly keep the drive. That reasoning is right, but it applies equally to the other three ids, and the table has no drive for them. A filter that never looked at the sub-vendor id would still drop kOtherVendor because of 0x8086, and the table would have nothing to object to.

The display name has the same gap. The test for it uses kOtherVendor as its unlisted drive and expects "Model X". A lookup that ignored the device id would still give that answer. The header describes the display name as the package's marketing name for the drive's ids, so the lookup should be held to the same four ids as the filter. Otherwise the inventory could show a package name for a drive that the update then refuses.

For the spelling I add a package text, kPackageCapitals, with a single entry that repeats component 100. Without a plain twin, the drive can only be kept if "0A54", "02F1" and "1B4B" are read as numbers. The fourth id, 1028, has neither a letter nor a leading zero, so it says nothing about spelling, and I do not claim that it does. The entry keeps the display text "Drive A", which lets the same package serve the lookup.

The obvious alternative is to delete component 200 from the shared package. I decide against that, because its comment says it is there so that a test can see whether the search stops at the first match. The check on the filter's log probably relies on it. That log check may even notice a text comparison indirectly, through the entries examined, but a failure there would point to the search order and not to the spelling. A separate package gives a direct answer.

The new spelling test first checks the record itself: its device, sub-device and vendor ids must read "a54", "2f1" and "1b4b". This matters because the test only has value while the two sides are spelled differently. If setPCIInfo ever began to store capitals with leading zeros, a text comparison would match again and the test would go blind. With the premise checked, such a change shows up as a failure instead of quietly weakening the test.

In the same test the list also holds kOtherVendor, so the result has to be exactly "A" and not merely something non-empty. Under a text comparison the new package offers no match for either drive: the filter returns false and the list ends up empty, so both expectations fail. Under a numeric comparison 0xa54, 0x2f1, 0x1b4b and 0x1028 all agree, and the supported drive stays. setBasicDeviceInfo must then give the display name "Drive A" for the same ids, and not the model that is passed in.

For the differing ids I use a small table, kNearMisses, with one drive per id. It takes in kOtherVendor as its vendor row, so the existing constant stays where other cases use it. Each altered value is borrowed from kOtherSupported: 0x1234, 0x1 and 0x8086 are all ids that the package really lists, but in another entry. A comparison that looked up each id separately across the whole package would therefore be caught as well as one that leaves an id out.

As an example, take the row with the ids 0x1234, 0x2f1, 0x1b4b and 0x1028. Only the device id separates it from kSupported. A filter that left out the device comparison would find the other three in component 100 and keep the drive. Nothing in the present table contains such a drive, so that mistake passes today. With the new row the filter would return true where false is expected, and the trace would name "device differs".

I filter each near miss twice. Alone, it must leave an empty list and the result false. Between a drive with kSupported and one with kOtherSupported, it must vanish while "A" and "B" stay in that order and the result is true. The second form matters because the filter edits the vector in place, and a neighbour that matches must not carry the wrong drive along. Both lists are passed to destroy afterwards, so a failing expectation does not also leave records behind.

The display-name test gets a loop over the same table. Each near miss is given "Model Y" and must show exactly that, since no entry lists it. I share the table between the two tests on purpose: the lookup and the filter should agree about which drive is listed, and two separate sets of ids could drift apart. The miss's name is streamed into the expectation, so a failure says which id was ignored.

The old case stays in the filter table, because a drive listed by two entries is still worth covering, but its label has to change to say what it shows. The remark about numeric comparison moves to the test that now proves it, and the comment on the shared package gains a warning that a match there says nothing about spelling. All new expectations follow from the documented contract that the four ids decide, so I expect them to hold for the program as it is.

@@ -21,7 +21,8 @@
 
 // Components 100 and 200 hold the same numeric ids, written once with leading zeros and capitals
 // and once without. A drive with those ids matches both, which lets a test see whether the search
-// stops at the first.
+// stops at the first. For the same reason a match with this package does not show that the spelling
+// is ignored: component 200 reads just like the system's ids. kPackageCapitals is there for that.
 const char* const kPackage = R"(<?xml version="1.0" encoding="UTF-8"?>
 <Package>
   <SoftwareComponent>
@@ -48,6 +49,21 @@
 <Package><SoftwareComponent><SupportedDevices/></SoftwareComponent></Package>
 )";
 
+// Component 100 of kPackage without its plainly spelled twin. Compared as text, none of the first
+// three ids equals what the record of a drive holds.
+const char* const kPackageCapitals = R"(<?xml version="1.0" encoding="UTF-8"?>
+<Package>
+  <SoftwareComponent>
+    <SupportedDevices>
+      <Device componentID="100">
+        <PCIInfo deviceID="0A54" subDeviceID="02F1" vendorID="1B4B" subVendorID="1028"/>
+        <Display>Drive A</Display>
+      </Device>
+    </SupportedDevices>
+  </SoftwareComponent>
+</Package>
+)";
+
 // The order is that of setPCIInfo: device, sub-device, vendor, sub-vendor. All four are plain
 // unsigned values, so swapped ones would compile unnoticed.
 struct Ids {
@@ -80,6 +96,20 @@
 // Differs from kSupported in the vendor id alone, so a filter that skipped this one comparison
 // would wrongly keep the drive.
 const Ids kOtherVendor{0xa54, 0x2f1, 0x8086, 0x1028};
+
+// One drive for each of the four ids, differing from kSupported in that id alone. The odd value is
+// always the one kOtherSupported has in that place, so it does occur in the package, but in another
+// entry. Ids gathered from different entries must not add up to a match.
+struct NearMiss {
+    const char* name;
+    Ids ids;
+};
+const NearMiss kNearMisses[] = {
+    {"device differs", {0x1234, 0x2f1, 0x1b4b, 0x1028}},
+    {"sub-device differs", {0xa54, 0x1, 0x1b4b, 0x1028}},
+    {"vendor differs", kOtherVendor},
+    {"sub-vendor differs", {0xa54, 0x2f1, 0x1b4b, 0x8086}},
+};
 
 class CommonUtilsTest : public ::testing::Test {
 protected:
@@ -133,8 +163,28 @@
 
 }  // namespace
 
-// Ids are compared as numbers, so "0A54" in the package equals 0xa54 from the system. Survivors
-// keep their order.
+// Ids are compared as numbers, so "0A54" in the package equals 0xa54 from the system, for the
+// filter and for the display name alike.
+TEST_F(CommonUtilsTest, CapitalsAndLeadingZerosDoNotHideAListedDrive) {
+    dir.write("package.xml", kPackageCapitals);
+    std::vector<CDeviceInfo*> devices{drive("A", kSupported), drive("X", kOtherVendor)};
+
+    // The test means something only while the record spells its ids differently from the package.
+    const SPCIInfo ids = devices[0]->getPCIInfo();
+    EXPECT_EQ(ids.strDeviceID, "a54");
+    EXPECT_EQ(ids.strSubDeviceID, "2f1");
+    EXPECT_EQ(ids.strVendorID, "1b4b");
+
+    EXPECT_TRUE(FilterSupportedDeviceInfo(devices));
+    EXPECT_EQ(models(devices), std::vector<std::string>{"A"});
+    destroy(devices);
+
+    std::unique_ptr<CDeviceInfo> listed(drive("", kSupported));
+    setBasicDeviceInfo(listed.get(), "Model A", "FRMW");
+    EXPECT_EQ(listed->getDisplay(), "Drive A");
+}
+
+// Drives that no entry lists are taken out, and the survivors keep their order.
 TEST_F(CommonUtilsTest, FilterKeepsListedDrivesByNumericIds) {
     dir.write("package.xml", kPackage);
     // kept lists the models expected to remain, and result is true exactly when that list is not
@@ -146,7 +196,7 @@
         bool result;
     };
     const Case cases[] = {
-        {"leading zero and case do not matter", {{"A", kSupported}}, {"A"}, true},
+        {"listed by two entries", {{"A", kSupported}}, {"A"}, true},
         {"vendor differs", {{"A", kOtherVendor}}, {}, false},
         {"only the second of three", {{"A", kOtherVendor}, {"B", kOtherSupported}, {"C", kOtherVendor}}, {"B"}, true},
         {"order kept", {{"A", kSupported}, {"X", kOtherVendor}, {"B", kOtherSupported}}, {"A", "B"}, true},
@@ -159,6 +209,25 @@
         EXPECT_EQ(FilterSupportedDeviceInfo(devices), c.result) << c.name;
         EXPECT_EQ(models(devices), c.kept) << c.name;
         destroy(devices);
+    }
+}
+
+// An entry matches only when all four ids agree, so one differing id is enough to drop a drive.
+TEST_F(CommonUtilsTest, FilterDropsADriveThatDiffersInOneId) {
+    dir.write("package.xml", kPackage);
+    for (const NearMiss& miss : kNearMisses) {
+        SCOPED_TRACE(miss.name);
+        std::vector<CDeviceInfo*> alone{drive("X", miss.ids)};
+        EXPECT_FALSE(FilterSupportedDeviceInfo(alone));
+        EXPECT_TRUE(alone.empty());
+        destroy(alone);
+
+        // Listed neighbours on both sides must neither save the drive nor go with it.
+        std::vector<CDeviceInfo*> mixed{drive("A", kSupported), drive("X", miss.ids),
+                                        drive("B", kOtherSupported)};
+        EXPECT_TRUE(FilterSupportedDeviceInfo(mixed));
+        EXPECT_EQ(models(mixed), (std::vector<std::string>{"A", "B"}));
+        destroy(mixed);
     }
 }
 
@@ -275,6 +344,13 @@
     std::unique_ptr<CDeviceInfo> unlisted(drive("", kOtherVendor));
     setBasicDeviceInfo(unlisted.get(), "Model X", "FRMW");
     EXPECT_EQ(unlisted->getDisplay(), "Model X");
+
+    // The lookup has to refuse the same drives as the filter, whichever id it is that differs.
+    for (const NearMiss& miss : kNearMisses) {
+        std::unique_ptr<CDeviceInfo> nearly(drive("", miss.ids));
+        setBasicDeviceInfo(nearly.get(), "Model Y", "FRMW");
+        EXPECT_EQ(nearly->getDisplay(), "Model Y") << miss.name;
+    }
 }
 
 TEST(IdentifyText, EndsAtANulIsTrimmedAndKeepsOnlyPrintableAscii) {
